The runner tests cover failing scripts closely, but say little about scripts that succeed. Colours, layers, text kinds, polylines and circles are never compared with what the library writes for the same commands. Please cover these, as well as:

- commands given after the script saved its answer, both when it returns and when it fails
- a failure answered to a host file without the byte order mark
- answers without lines, and `StopDazIvuve` amid commands
- changes to the drawing that the script reads back
- an exchange file named with `--file`
- options given without a script
- wrong values in later arguments

The host acts on these bytes, so a wrong answer spoils the user's drawing.

The tests for failing scripts are driven by a table, where each entry names a script and the message it must produce. Successful scripts have nothing comparable. The encoding test compares a line, a text with its font and a comment, while the attribute commands, polylines and circles appear in no comparison of a finished answer. A binding that swapped two arguments of such a command, or dropped the last one, would still return status 0, and the host would draw the wrong thing.

The obvious model is the existing `Answer` helper, which lets a fresh `TJGdata` read the host file, applies commands and returns the saved bytes. I put each script next to a C++ function that gives the same commands, and compare the two results. Writing every expected answer out by hand would repeat number formatting that belongs to the library, so I let the library supply the full text.

That comparison has a known weakness, which the encoding test already mentions: the library is set against itself. If a script and its C++ counterpart both wrote nothing useful, they would agree. Each table entry therefore also carries bytes that the answer must contain, taken from what the library's header says about the command. Where the header gives only a keyword, the entry checks only that keyword.

The values are chosen so that each argument matters. `S_Col(12, 1)` uses mode 1, in which a colour of 10 or more gets 91 added, so the answer must hold `lc103`. If the mode were lost on the way and read as 0, the colour would be taken as given and the line would be `lc12`. The entry with mode 0, `S_Col(2, 0)`, must give `lc2`.

A second example is `S_SColRGB(1, 2, 3)`. The documented value is 1 + 256 * 2 + 65536 * 3, which is 197121, so the line is `lc10 197121`. Three different components expose a swapped order, which equal components would hide. The free text size works the same way: 2.5, 3 and 0.5 must come out in that order in `cn0 2.5 3 0.5 2`.

Two entries cover behaviour rather than plain argument passing. A comment with a line break must become one comment line with a blank in its place, because a real line break would start a new line for the host. A circle of radius 0 is degenerate and writes nothing, so after `S_Init` the answer is just `hq`.

Saving in the middle of a script needs two tests because the outcomes differ. The runner writes an answer again when commands follow the last save and the script returns. The buffer survives a save, so both lines must be there at the end. When the script fails instead, the answer that it saved stays, and the line queued after the save must not appear. The existing test fails directly after the save, so it cannot tell a kept answer from a rewritten one that holds the same line.

For the encoding work, `Answer` currently always opens `kHost`, so its result always starts with the bytes EF BB BF. The encoding test needs both forms of the host file and therefore builds its expectation by hand with a second `TJGdata`. I give the helper a host parameter that defaults to `kHost`. Existing calls keep their meaning, and the encoding test can use the helper for both files. The host without the mark becomes a constant derived from `kHost`, so the two cannot drift apart.

The failure message deserves its own encoding case. With the unmarked host, a script that throws an `Error` with 日本語 must still report UTF-8 on standard error, while the host gets 93 FA 96 7B 8C EA after the ASCII part of the comment. I write those bytes out instead of asking the library, because the choice of encoding is exactly what is under test. The runner probably builds the comment through the same drawing object that read the host file, which would make this follow from `MojiCode`.

Reading back changes is a separate question from answering. The test stores 4 in `x1` through a variable, reads it through `jg.EntLine[0]`, then adds a line and checks both counters and the new entry's `y2`. The output must be `4 10` and then `2 2 2`. Neither step is a command that makes an answer, so the host file must still equal `kHost`.

The empty answer gets two further scripts besides `StopDazIvuve` on its own: `S_Init` with no command after it, and a line that is queued and then discarded. Both must give `hq`. A further test gives a line after `StopDazIvuve` and expects that line alone, so that the call neither keeps the earlier line nor disables the commands that follow.

For `--file`, I call `k316js::Run` directly, as neighbouring tests do, because the result must be read from two files. The named file holds a line ending at 20, 30, while the usual `JWC_TEMP.TXT` holds the line ending at 10, 10. Printing `x2` must give 20, which proves that the named file was read. The answer must then be in that file, and `JWC_TEMP.TXT` must keep its bytes. The option takes its value as the next argument, by analogy with `--memory`.

The test for a wrong command line tries only a bare program name at present. I run it over that case and two more, in which `--memory` or `--file` has its value but no script follows. All three must return 2, print something on standard error and leave the host file alone. I leave out malformed option values, since the runner's header does not say how they are treated.

The failure table gains two entries for later arguments. The neighbouring entries report argument 2 of `S_Line` and argument 1 of `S_Col`. The new ones expect argument 3 of `S_Circle` and argument 2 of `S_Col`, using the same wording, so a fixed or miscounted position would show. All expectations rest on documented behaviour or on message forms that the table already uses, and no existing check becomes weaker.

@@ -17,18 +17,20 @@
 using k316test::Utf8Answer;
 
 // The drawing holds one line from 0,0 to 10,10, so a script finds jg.EntN at 1 and can use
-// jg.EntLine[0]. The byte order mark in front makes the library answer in UTF-8; the encoding test
-// drops it to get the other case.
+// jg.EntLine[0]. The byte order mark in front makes the library answer in UTF-8.
 const std::string kHost = "\xEF\xBB\xBFhk 0\r\n0 0 10 10\r\n";
 
-// The answer that the library writes for the host file kHost after commands.
+// The same drawing without the mark, which the library answers in the ANSI code page (CP932).
+const std::string kAnsiHost = kHost.substr(3);
+
+// The answer that the library writes for the host file host after commands.
 template <class F>
-std::string Answer(F&& commands) {
-    // Builds the expectation without a script: a fresh drawing reads kHost, commands change it,
+std::string Answer(F&& commands, const std::string& host = kHost) {
+    // Builds the expectation without a script: a fresh drawing reads host, commands change it,
     // and only then are the bytes saved. A command given after SaveTempBytes would be missing from
     // the result.
     DazIvuve::TJGdata jg;
-    jg.OpenTempBytes(kHost);
+    jg.OpenTempBytes(host);
     commands(jg);
     std::string bytes;
     jg.SaveTempBytes(bytes);
@@ -63,6 +65,11 @@
      {},
      "test.js:1: TypeError: S_Line: argument 2 must be a number, not the string a",
      true},
+    {"string for a later number",
+     "jg.S_Circle(1, 2, 'c');",
+     {},
+     "test.js:1: TypeError: S_Circle: argument 3 must be a number, not the string c",
+     true},
     {"too few arguments",
      "jg.S_Circle(1, 2);",
      {},
@@ -79,6 +86,11 @@
      "jg.S_Col(1.5, 0);",
      {},
      "test.js:1: TypeError: S_Col: argument 1 must be an integer, not the number 1.5",
+     true},
+    {"fraction for a later integer",
+     "jg.S_Col(1, 0.5);",
+     {},
+     "test.js:1: TypeError: S_Col: argument 2 must be an integer, not the number 0.5",
      true},
     {"attributes without a member",
      "jg.A_Line({Col: 1}, 0, 0, 1, 1);",
@@ -143,6 +155,59 @@
      {"--memory", "4"},
      "test.js: out of memory: the script needs more than its 4 MiB (--memory sets the limit)",
      true},
+};
+
+// One script that must succeed, with the same commands given to the library directly.
+struct CommandCase {
+    const char* what;
+    const char* script;
+    void (*commands)(DazIvuve::TJGdata& jg);
+    // Bytes that the answer must hold. Comparing with the library alone would pass if both sides
+    // wrote nothing.
+    const char* fragment;
+};
+
+const CommandCase kCommands[] = {
+    {"layer group", "jg.S_LGrp(3);", [](DazIvuve::TJGdata& jg) { jg.S_LGrp(3); }, "lg3\r\n"},
+    {"layer", "jg.S_Lay(5);", [](DazIvuve::TJGdata& jg) { jg.S_Lay(5); }, "ly5\r\n"},
+    {"host colour", "jg.S_Col(2, 0);", [](DazIvuve::TJGdata& jg) { jg.S_Col(2, 0); }, "lc2\r\n"},
+    // Mode 1 maps simple numbers to the host's: colour 12 is 103 and line type 10 is 11.
+    {"simple colour",
+     "jg.S_Col(12, 1);",
+     [](DazIvuve::TJGdata& jg) { jg.S_Col(12, 1); },
+     "lc103\r\n"},
+    {"simple line type",
+     "jg.S_Ltp(10, 1);",
+     [](DazIvuve::TJGdata& jg) { jg.S_Ltp(10, 1); },
+     "lt11\r\n"},
+    {"free text size",
+     "jg.S_Mjs(0, 2.5, 3, 0.5, 2, 0);",
+     [](DazIvuve::TJGdata& jg) { jg.S_Mjs(0, 2.5, 3, 0.5, 2, 0); },
+     "cn0 2.5 3 0.5 2\r\n"},
+    {"text code", "jg.S_Mbs(4);", [](DazIvuve::TJGdata& jg) { jg.S_Mbs(4); }, "cc4\r\n"},
+    // 1 + 256 * 2 + 65536 * 3; three different components show a swapped order.
+    {"special colour",
+     "jg.S_SColRGB(1, 2, 3);",
+     [](DazIvuve::TJGdata& jg) { jg.S_SColRGB(1, 2, 3); },
+     "lc10 197121\r\n"},
+    {"buffered polyline",
+     "jg.S_PLineReset(); jg.S_PLineSet(0, 0, 5, 0); jg.S_PLineSet(5, 0, 5, 5); jg.S_PLine();",
+     [](DazIvuve::TJGdata& jg) {
+         jg.S_PLineReset();
+         jg.S_PLineSet(0, 0, 5, 0);
+         jg.S_PLineSet(5, 0, 5, 5);
+         jg.S_PLine();
+     },
+     "pl\r\n"},
+    {"circle", "jg.S_Circle(1, 2, 3);", [](DazIvuve::TJGdata& jg) { jg.S_Circle(1, 2, 3); }, "ci"},
+    {"circle without a radius",
+     "jg.S_Circle(1, 2, 0);",
+     [](DazIvuve::TJGdata& jg) { jg.S_Circle(1, 2, 0); },
+     "hq\r\n"},
+    {"comment with a line break",
+     "jg.S_Comment('two\\nlines');",
+     [](DazIvuve::TJGdata& jg) { jg.S_Comment(u"two\nlines"); },
+     "h#two lines\r\n"},
 };
 
 // Each script first queues a line to draw and then fails. The answer must hold the comment alone,
@@ -173,6 +238,21 @@
     }
 }
 
+TEST(K316js, EachCommandAnswersWhatTheLibraryWrites) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        ScriptRun run(kHost);
+        const auto r = run.Run(std::string("jg.S_Init(); ") + c.script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.answer, Answer([&c](auto& jg) {
+                      jg.S_Init();
+                      c.commands(jg);
+                  }));
+        EXPECT_NE(r.answer.find(c.fragment), std::string::npos) << r.answer;
+    }
+}
+
 // The outer loop catches whatever the inner one throws and starts again, so a stop raised as an
 // ordinary exception would never end this script. The test returns only if the stop gets past
 // catch.
@@ -202,9 +282,37 @@
               }));
 }
 
+// Saving keeps the lines in the buffer, so the answer written at the end holds both.
+TEST(K316js, CommandsAfterASaveAreAnsweredWhenTheScriptReturns) {
+    ScriptRun run(kHost);
+    const auto r = run.Run(
+        "jg.S_Init(); jg.S_Line(0, 0, 5, 5); jg.SaveTempFile(k316.file);\n"
+        "jg.S_Line(5, 5, 9, 0);");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answer, Answer([](auto& jg) {
+                  jg.S_Init();
+                  jg.S_Line(0, 0, 5, 5);
+                  jg.S_Line(5, 5, 9, 0);
+              }));
+}
+
+// The line queued after the save belongs to a drawing that was never finished.
+TEST(K316js, CommandsAfterASaveAreDroppedWhenTheScriptFails) {
+    ScriptRun run(kHost);
+    const auto r = run.Run(
+        "jg.S_Init(); jg.S_Line(0, 0, 5, 5); jg.SaveTempFile(k316.file);\n"
+        "jg.S_Line(5, 5, 9, 0); throw new Error('late');");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "k316js: test.js:2: Error: late\n");
+    EXPECT_EQ(r.answer, Answer([](auto& jg) {
+                  jg.S_Init();
+                  jg.S_Line(0, 0, 5, 5);
+              }));
+}
+
 TEST(K316js, TheAnswerIsWrittenWhenTheScriptReturnsInTheHostFilesEncoding) {
     // UTF-8 with its mark, and the ANSI code page (CP932) of a host file without one.
-    for (const std::string& host : {kHost, std::string("hk 0\r\n0 0 10 10\r\n")}) {
+    for (const std::string& host : {kHost, kAnsiHost}) {
         // The script does not save, so the bytes read back are those that the runner writes once
         // the script has returned.
         ScriptRun run(host);
@@ -213,15 +321,15 @@
             "jg.S_Text(0, 1, 1, 1, 0, '日本語の文字');\njg.S_Comment('日本語');");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        DazIvuve::TJGdata jg;
-        jg.OpenTempBytes(host);
-        jg.S_Init();
-        jg.S_Line(0, 0, 5, 5);
-        jg.A_Font(u"ＭＳ 明朝");
-        jg.S_Text(0, 1, 1, 1, 0, u"日本語の文字");
-        jg.S_Comment(u"日本語");
-        std::string expected;
-        jg.SaveTempBytes(expected);
+        const std::string expected = Answer(
+            [](auto& jg) {
+                jg.S_Init();
+                jg.S_Line(0, 0, 5, 5);
+                jg.A_Font(u"ＭＳ 明朝");
+                jg.S_Text(0, 1, 1, 1, 0, u"日本語の文字");
+                jg.S_Comment(u"日本語");
+            },
+            host);
         EXPECT_EQ(r.answer, expected);
         // The comparison above sets the library against itself and would pass if both sides chose
         // the wrong encoding. This looks for the first character of the text as bytes: E6 97 A5 in
@@ -230,6 +338,15 @@
     }
 }
 
+// Standard error stays UTF-8, while the host reads the message in CP932.
+TEST(K316js, AFailureIsAnsweredInTheHostFilesEncoding) {
+    ScriptRun run(kAnsiHost);
+    const auto r = run.Run("throw new Error('日本語');");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "k316js: test.js:1: Error: 日本語\n");
+    EXPECT_EQ(r.answer, "h#test.js:1: Error: \x93\xFA\x96\x7B\x8C\xEA\r\n");
+}
+
 // A_Line only adds to the lists in memory. Without an S_ command there is nothing to answer, and
 // the host file must keep its bytes exactly.
 TEST(K316js, AScriptThatMakesNoAnswerLeavesTheHostFile) {
@@ -238,6 +355,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1 10\n");
     EXPECT_EQ(r.answer, kHost);
+}
+
+// An entry is the stored entity, not a copy of it. Changing the drawing in memory is no answer.
+TEST(K316js, TheScriptReadsBackWhatItChangesInTheDrawing) {
+    ScriptRun run(kHost);
+    const auto r = run.Run(
+        "var e = jg.EntLine[0];\ne.x1 = 4;\nprint(jg.EntLine[0].x1, e.x2);\n"
+        "jg.A_Line(0, 0, 1, 2);\nprint(jg.EntN, jg.EntLineN, jg.EntLine[1].y2);");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 10\n2 2 2\n");
+    EXPECT_EQ(r.answer, kHost);
+}
+
+TEST(K316js, AnAnswerWithoutLinesIsTheEmptyAnswer) {
+    for (const char* script :
+         {"jg.S_Init();", "jg.S_Init(); jg.S_Line(0, 0, 5, 5); jg.StopDazIvuve();"}) {
+        SCOPED_TRACE(script);
+        ScriptRun run(kHost);
+        EXPECT_EQ(run.Run(script).answer, Utf8Answer({"hq"}));
+    }
+}
+
+TEST(K316js, StopDazIvuveDropsTheCommandsBeforeItAndNotThoseAfter) {
+    ScriptRun run(kHost);
+    const auto r = run.Run(
+        "jg.S_Init(); jg.S_Line(0, 0, 5, 5); jg.StopDazIvuve(); jg.S_Line(5, 5, 9, 0);");
+    EXPECT_EQ(r.answer, Answer([](auto& jg) {
+                  jg.S_Init();
+                  jg.S_Line(5, 5, 9, 0);
+              }));
 }
 
 TEST(K316js, StopDazIvuveAloneAnswersTheEmptyAnswer) {
@@ -272,6 +419,27 @@
     EXPECT_EQ(r.out, "undefined undefined undefined undefined\n");
 }
 
+// The two files hold different lines, so the printed 20 shows which of them was read.
+TEST(K316js, TheFileOptionNamesTheFileThatIsReadAndAnswered) {
+    ScriptRun run(kHost);
+    run.Put("other.txt", "\xEF\xBB\xBFhk 0\r\n0 0 20 30\r\n");
+    run.Put("own.js", "print(jg.EntLine[0].x2);\njg.S_Init();\njg.S_Line(0, 0, 5, 5);");
+    const auto& folder = run.dir().path();
+    const std::string other = (folder / "other.txt").string();
+    const std::string script = (folder / "own.js").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(k316js::Run({"k316js", "--file", other, script}, k316test::ToU16(folder) + u"/", out,
+                          err),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "20\n");
+    EXPECT_EQ(k316test::ReadBytes(folder / "other.txt"), Answer([](auto& jg) {
+                  jg.S_Init();
+                  jg.S_Line(0, 0, 5, 5);
+              }));
+    EXPECT_EQ(k316test::ReadBytes(folder / "JWC_TEMP.TXT"), kHost);
+}
+
 TEST(K316js, AScriptThatCannotBeReadIsAnsweredAsAFailure) {
     ScriptRun run(kHost);
     std::ostringstream out, err;
@@ -286,12 +454,22 @@
 
 TEST(K316js, AWrongCommandLineReadsAndWritesNothing) {
     ScriptRun run(kHost);
-    std::ostringstream out, err;
-    // Status 2 sets a wrong command line apart from a failed script, which gives 1. No comment is
-    // answered here, so the message on standard error is the only sign.
-    EXPECT_EQ(k316js::Run({"k316js"}, k316test::ToU16(run.dir().path()) + u"/", out, err), 2);
-    EXPECT_NE(err.str(), "");
-    EXPECT_EQ(k316test::ReadBytes(run.dir().path() / "JWC_TEMP.TXT"), kHost);
+    const auto hostFile = run.dir().path() / "JWC_TEMP.TXT";
+    // None of them names a script; the options are complete in themselves.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"k316js"},
+        {"k316js", "--memory", "4"},
+        {"k316js", "--file", hostFile.string()},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        std::ostringstream out, err;
+        // Status 2 sets a wrong command line apart from a failed script, which gives 1. No comment
+        // is answered here, so the message on standard error is the only sign.
+        EXPECT_EQ(k316js::Run(args, k316test::ToU16(run.dir().path()) + u"/", out, err), 2);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(k316test::ReadBytes(hostFile), kHost);
+    }
 }
 
 }  // namespace
